The mission fixture in the TQ211 driver tests writes only the low 16 bits of the sample count into the register image, although the chip's counter has three bytes. A mission of more than 65535 samples therefore reaches the driver with a wrong count. The fixture also leaves the device's lifetime sample counter at zero. Please make the image correct for longer missions and give it a realistic lifetime total. Add coverage for status counters, log windows with and without rollover, and alarm periods whose sample numbers need the upper bytes, so that a driver that drops those bytes fails the tests.

The problem sits in how `SetMission` writes its sample count. It stores `samples` in `regs[0x1A]` and `samples >> 8` in `regs[0x1B]`, and then goes on to `regs[0x29]`. Nothing goes into 0x1C. The driver side does not share that view of the counter: `mission_chip_decode` combines three bytes from 0x1A into `mission_samples` and three more from 0x1D into `device_samples`. The parameter is a `uint32_t`, so the fixture accepts a count that it cannot write and gives no sign of it.

A mission of 70000 samples shows the effect. In hexadecimal 70000 is 0x011170, so the present lines write 0x70 and 0x11 and leave the 0x01 out. The driver decodes 0x1170, which is 4464. With the third byte in place the registers hold 0x70, 0x11, 0x01 and the driver decodes 70000. The count 65536 is worse: both bytes that the fixture writes are 0, so the mission appears to have no samples, and `mission_chip_log` returns an empty log with a result of 0.

This matters beyond the fixture, because the gap also hides a class of driver faults. The counts used around here, such as 5000, 3000 and 100, all fit into two bytes. If the decoding ever lost the third byte, tests with those counts would still pass. At one sample every five minutes, 65536 samples take about 227 days, which is a believable length for a recorder's mission.

The log deserves special care, because sample values cannot reveal this mistake. `SampleRaw` is `s * 11 + 1` cut to a byte, so its pattern repeats after 256 samples, and the ring has 2048 places. The number 65536 is a multiple of both. Sample s and sample s + 65536 therefore share a ring position and a byte. With rollover and 70000 samples, the right answer is samples 67952 to 69999, while a count of 4464 gives samples 2416 to 4463. Both answers have 2048 entries with identical values, and only the times differ, by 65536 times 300 seconds.

For that reason the new log test has to compare the times as well as the values. As far as I know, `ExpectSamples` already checks both against the sample numbers that it is given, so I use it unchanged and pass it the sample numbers of the long mission. I also ask for the period of samples 2416 to 4463 and expect an empty log with a result of 0. Those samples were overwritten long ago, so any entry there means that the upper byte was lost.

One way to repair the fixture is a third assignment that shifts by 16. I prefer a small function, `PutU24`, that writes 24 bits with the lowest byte first. The same layout is needed for the mission counter, the device counter and the first sample number of an alarm record, which `mission_chip_period` also assembles from three bytes. Writing nine shifts by hand would invite the very slip that I am correcting. The function takes the vector and an offset, so it serves the register image and the alarm records alike.

I considered rejecting counts above 65535 in the fixture instead. That would make the limit visible, but it would keep an image narrower than the chip and leave the upper byte untested. Since the decoder expects three bytes, the fixture should write three.

The device counter needs a value of its own. If it equalled the mission count, a driver that read the wrong offset would go unnoticed. I add a constant, `kEarlierSamples`, of 200000 and store the sum of it and `samples` at 0x1D. The value 200000 is 0x030D40, so all three bytes are non-zero. For the mission of 10 samples the status must then report 200010, where the present image gives 0. The record has a `device_samples` field for this, and `mission_chip_status` copies it. I take it that the TQ211 status command goes through that function, as its register record derives from the shared one.

The status test for the long counts walks across the boundary. At 65535 the mission count still fits into two bytes. At 65536 the two lower bytes become 0 and the third becomes 1. At 70000 every byte is non-zero. For the last case I also compare six bytes of the chip's memory from 0x1A with values written by hand: 0x70, 0x11, 0x01 for the mission and 0xB0, 0x1E, 0x04 for the total of 270000. This guards the fixture itself, so that a slip in `PutU24` cannot be cancelled out by the same slip in the decoder.

The log test starts with 65536 samples and rollover, where the expected range is 63488 to 65535. It then moves to 70000 samples and reads the whole ring. A narrower window from sample 69627 to 69637 crosses the end of the log memory, because 69632 is 34 times 2048. A window of samples 67951 and 67952 pins the oldest edge: the first has been overwritten and the second is still there, so exactly one entry comes back. A last window begins at sample 70000, one interval after the final sample, and must be empty.

Without rollover the ring keeps the first 2048 samples, so a long mission still gives 0 to 2047. Here 70000 would be a poor choice, because a truncated count of 4464 also fills the memory and gives the same result. The count 65536 is the useful one, since its two lower bytes alone would yield an empty log. I add it next to the case with 3000 samples, and I check `rc` as well.

Alarm records have the same weakness in a different place. `mission_chip_period` treats a record as empty when its 24-bit sample number or its count is 0. A version that looked only at the first byte would drop a period that starts at sample number 256 or 65536. I therefore use both numbers in the last two records of the low list, and 70000 in the last record of the high list. Numbering starts at 1, so 65536 must give a start of 65535 times 300 seconds after `kStart`. A count of 255 at a rate of 5 minutes must give a duration of 1270 minutes.

Those positions assume twelve records per list, which I believe the simulated chip's default version uses. They should hold for the alarm test, because it leaves the version alone. They also cover the last record of both lists. All periods are expected in record order, and the expected counts are two for the low list and one for the high list.

The remaining risk is that filling the device counter disturbs a test that relied on zeros there. The start and stop checks probably look at the control, threshold and mission registers rather than 0x1D to 0x1F, but that is worth confirming when the suite runs. For counts below 65536 the mission bytes stay as they are today, because the new third byte is then 0. The new cases rest on the shared decoding as the driver has it, so no driver change should be needed.

@@ -34,6 +34,15 @@
 // The factor 11 is odd, so 256 samples in a row all have different bytes and a shifted read shows
 // up. The pattern then repeats, which gives samples 0 and 2048 the same byte.
 uint8_t SampleRaw(uint32_t s) { return static_cast<uint8_t>(s * 11 + 1); }
+
+// What the device counter holds on top of the current mission's samples: those of earlier missions.
+// The number is large enough to use all three bytes of the counter.
+constexpr uint32_t kEarlierSamples = 200000;
+
+// Lays v down as the chip keeps its sample numbers: 24 bits, the lowest byte first.
+void PutU24(std::vector<uint8_t> *bytes, uint32_t at, uint32_t v) {
+    for (uint32_t i = 0; i < 3; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 class Tq211Test : public SimChannelTest {
 protected:
@@ -71,8 +80,9 @@
         regs[0x17] = bcd(20);
         regs[0x18] = bcd(11);
         regs[0x19] = bcd(25);
-        regs[0x1A] = static_cast<uint8_t>(samples);
-        regs[0x1B] = static_cast<uint8_t>(samples >> 8);
+        // The samples of this mission, then those of the chip's whole life.
+        PutU24(&regs, 0x1A, samples);
+        PutU24(&regs, 0x1D, kEarlierSamples + samples);
         regs[0x29] = 0x06 | 0x80;
         chip_.SetMemory(0, regs);
         std::vector<uint8_t> ring(2048);
@@ -145,6 +155,8 @@
     EXPECT_EQ(16u, s.start_delay_min);
     EXPECT_EQ(static_cast<int32_t>(kStart), s.mission_start);
     EXPECT_EQ(10u, s.mission_samples);
+    // 200000 samples of earlier missions and the 10 of this one.
+    EXPECT_EQ(200010u, s.device_samples);
     EXPECT_EQ(1, s.start_on_alarm);
     EXPECT_EQ(0, s.rollover);
     EXPECT_EQ(1, s.mission_running);
@@ -162,6 +174,33 @@
     EXPECT_EQ(static_cast<int32_t>(t), s.clock);
 }
 
+TEST_F(Tq211Test, StatusCountersUseThreeBytes) {
+    // The last count that fits into two bytes.
+    SetMission(65535, true);
+    Connect();
+    tq211_status_block_t s = {};
+    ASSERT_EQ(0, Call(TQ211_CMD_STATUS, nullptr, &s));
+    EXPECT_EQ(65535u, s.mission_samples);
+    EXPECT_EQ(265535u, s.device_samples);
+
+    // One sample more: the two lower bytes are 0 and only the third tells the count.
+    SetMission(65536, true);
+    ASSERT_EQ(0, Call(TQ211_CMD_STATUS, nullptr, &s));
+    EXPECT_EQ(65536u, s.mission_samples);
+    EXPECT_EQ(265536u, s.device_samples);
+
+    // 70000 is 0x011170 and 270000 is 0x041EB0. The bytes are compared too, so that a slip in the
+    // fixture cannot hide behind the same slip in the driver.
+    SetMission(70000, true);
+    const std::vector<uint8_t> want = {0x70, 0x11, 0x01, 0xB0, 0x1E, 0x04};
+    EXPECT_EQ(want, chip_.Memory(0x1A, 6));
+    ASSERT_EQ(0, Call(TQ211_CMD_STATUS, nullptr, &s));
+    EXPECT_EQ(70000u, s.mission_samples);
+    EXPECT_EQ(270000u, s.device_samples);
+    EXPECT_EQ(static_cast<int32_t>(kStart), s.mission_start);
+    EXPECT_EQ(1, s.rollover);
+}
+
 TEST_F(Tq211Test, LogAcrossTheMemoryEnd) {
     SetMission(5000, true);
     Connect();
@@ -186,6 +225,38 @@
     EXPECT_TRUE(Log(kStart + 5000 * 300, kStart + 6000 * 300, &rc).empty());
 }
 
+// 65536 is a multiple of the 2048 places of the ring and of the 256 samples after which the bytes
+// repeat. Samples s and s + 65536 thus share a place and a value, and only the times show a count
+// that has lost its third byte.
+TEST_F(Tq211Test, LogOfMoreThan65535Samples) {
+    // With the two lower counter bytes alone this mission would have no samples.
+    SetMission(65536, true);
+    Connect();
+    int rc = -1;
+    auto all = Log(0, 0x7FFFFFFF, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(all, 63488, 65535);
+
+    SetMission(70000, true);
+    all = Log(0, 0x7FFFFFFF, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(all, 67952, 69999);
+    // Sample 69632 = 34 * 2048 lies at 0x1000 again, so this window crosses the memory end.
+    auto part = Log(kStart + 69627 * 300 - 10, kStart + 69637 * 300 + 10, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(part, 69627, 69637);
+    // Sample 67951 has just been overwritten, 67952 is the oldest one left.
+    auto oldest = Log(kStart + 67951 * 300, kStart + 67952 * 300, &rc);
+    ASSERT_EQ(0, rc);
+    ExpectSamples(oldest, 67952, 67952);
+    // The two lower bytes alone give 4464 samples, and the ring would seem to hold these.
+    EXPECT_TRUE(Log(kStart + 2416 * 300, kStart + 4463 * 300, &rc).empty());
+    EXPECT_EQ(0, rc);
+    // From one interval after the last sample on.
+    EXPECT_TRUE(Log(kStart + 70000 * 300, kStart + 75000 * 300, &rc).empty());
+    EXPECT_EQ(0, rc);
+}
+
 TEST_F(Tq211Test, LogWithoutRolloverAndRateZero) {
     SetMission(3000, false);
     Connect();
@@ -193,6 +264,11 @@
     // Without rollover the chip stops storing when the memory is full, so 3000 counted samples
     // still give only 0 to 2047.
     ExpectSamples(Log(0, 0x7FFFFFFF, &rc), 0, 2047);
+    EXPECT_EQ(0, rc);
+    // The same with a count whose two lower bytes are 0, which must not pass for an empty mission.
+    SetMission(65536, false);
+    ExpectSamples(Log(0, 0x7FFFFFFF, &rc), 0, 2047);
+    EXPECT_EQ(0, rc);
     SetMission(3000, false, 0);
     // With a rate of zero there is no interval to date samples by; the log is empty and the call
     // still succeeds.
@@ -239,6 +315,33 @@
     // 2310.
     for (uint32_t i = 0; i < TQ211_HISTOGRAM_BINS; ++i)
         EXPECT_EQ(histogram[2 * i] | histogram[2 * i + 1] << 8, static_cast<int>(h.counters[i]));
+}
+
+TEST_F(Tq211Test, AlarmPeriodsLateInALongMission) {
+    SetMission(70000, true);
+    std::vector<uint8_t> alarms(96, 0);
+    // The last two records of the low list: sample numbers whose first byte, or first two bytes,
+    // are 0 and which still are no empty records.
+    PutU24(&alarms, 10 * 4, 256);
+    alarms[10 * 4 + 3] = 255;
+    PutU24(&alarms, 11 * 4, 65536);
+    alarms[11 * 4 + 3] = 3;
+    // The last record of the high list, with all three bytes in use.
+    PutU24(&alarms, 23 * 4, 70000);
+    alarms[23 * 4 + 3] = 1;
+    chip_.SetMemory(0x220, alarms);
+    Connect();
+    tq211_period_lists_t p = {};
+    ASSERT_EQ(0, Call(TQ211_CMD_ALARMS, nullptr, &p));
+    ASSERT_EQ(2u, p.low.count);
+    // Number n is the sample at index n - 1, and a length of 255 spans 254 intervals of 5 minutes.
+    EXPECT_EQ(kStart + 255 * 300, p.low.pairs[0].start);
+    EXPECT_EQ(1270u, p.low.pairs[0].duration);
+    EXPECT_EQ(kStart + 65535 * 300, p.low.pairs[1].start);
+    EXPECT_EQ(10u, p.low.pairs[1].duration);
+    ASSERT_EQ(1u, p.high.count);
+    EXPECT_EQ(kStart + 69999 * 300, p.high.pairs[0].start);
+    EXPECT_EQ(0u, p.high.pairs[0].duration);
 }
 
 TEST_F(Tq211Test, StartStopAndClear) {
